The configuration line tests let several placement mistakes through. No test shows an input's process text arriving in its line in inputs.cfg, and the phase, VU and fade flags are only ever set together. Longer DLP texts are checked for length alone, and a failed lookup is not checked for resetting the multiplex group. Please extend the tests to cover these gaps, along with presets that are switched off or spill into other blocks, the low-only filter, written output kinds, lookups after an insertion, and multiplexer grouping by bit rate. Existing checks must stay.

These tests protect text that a frame controller reads by position, so the costly mistake is a correct value in the wrong field or block. The present checks pin many whole lines, but several of them would still pass if two values were mixed up. I want to close those gaps without touching the writers, because nothing in the lines I am working from suggests that they are wrong.

The first gap is the process text. The expected line "2#Return#3#41#1##1#1#7#9" has an empty sixth field, and ProcessBlocks only looks at the blocks and at ProcessText itself. A writer that dropped the process text, or put it in another field, would satisfy both. I therefore clear an input's blocks and expect "1#Mic 1#0#32#0#", then 132 zeros, then "#0#0#0#0". After that I apply a preset of type 11 and compare the field at index 5 with ProcessText.

The second gap is the flags. In that same expected line the phase, VU and fade fields are all 1. If a writer used VU in two fields and forgot Phase, the line would look identical. Values of 0 and 1 cannot be made distinct in one line, so the flags have to be set one at a time.

For this I compare a line with one flag on against the plain line. Exactly one field has to change, it has to become "1", and it must not be a field that another flag has already claimed. I run this for inputs and outputs through one template, since both records derive from TMxPhysicLine and the pointer-to-member array works for either. The check does not say which flag owns which field, so two flags that were cleanly swapped would still pass. What it catches is a flag that is duplicated or lost.

The preset blocks need two more checks. The loop over types 3 to 6 only applies active presets, so "01ABCD" is the only form it sees. Applying the same preset with active set to false should give "00ABCD", because an inactive preset keeps its parameters behind a 00 prefix. A writer that ignored the flag for these types passes today and fails with the second check.

The other block check concerns side effects. Looking only at Blocks[c.block] cannot show that a preset also overwrote a neighbour. I start each case from a copy of a cleared input, apply one preset, and compare the remaining blocks with the cleared ones. I compare with the cleared object instead of literal zeros, so the test does not have to repeat each block's default length. Block 0 is the exception, since every preset turns it into "01". Type 9 stays out of this table because it fills two blocks.

For the filter, the neighbouring checks show the high bit alone as "028020" and a preset that is switched off as "008020". With Params "20018000" only the low switch is on, so the block must read "018020". With "20008000" both switches are off, and the result must be "008020" even though the preset is active. These two cases separate the filter switches from the preset's own flag.

The DLP preset in the same test holds ten characters, so its last block is 48 zeros and no section ever has to land there. With twenty characters, I expect Blocks[2] to stay "01ABCDEFGHIJ" and Blocks[9] to become "01KLMNOPQRST" followed by 36 zeros. That is the CfgText form with its first ten characters taken off. I then call ClearProcesses on the filled input and expect 132 zeros again, which shows that the longer last block does not survive the reset.

In DlpTextBecomes58Characters the loop checks only that the size is 58 for each length. For len 30, a result with the second and third sections exchanged is also 58 characters long and passes. I build the expected text in the loop: for len 30 it is "ABCDEFGHIJ01KLMNOPQRST01UVWXYZabcd" followed by 24 zeros. The size check stays, since it gives the plainest message when only the padding is wrong. Building the text costs a small inner loop, but it covers five lengths without five long literals.

For outputs, the existing test leaves out an output of kind 4 between two written ones. TMxOutput describes kind 3 as a filler and only kind 4 as not written, so a writer that skipped everything from 3 upwards would be a believable slip. With kinds 4, 1, 2, 3, 4, 0 the numbers in the file must be 2, 3, 4 and 6. I compare only the first field, because the other fields of these kinds are not the point of this case.

The lookup gap is small but easy to miss. Just before FindLine(99, &group), group is 1, and the test then checks only the returned 0. FindLine does reset the group to 0 on a miss, so a check of group right after that call passes now, and it would fail if the stale 1 were left behind. I also call FindLine without a group pointer, since that argument is optional.

The lookup answers are positions, so I also want to see them move. An output found at 1 must be found at 2 after Insert(0), by both FindLine and FindLineLayer, and not at all after Clear. Its reference stays valid across the insertion because the list owns each record through a unique_ptr. MultiplexGroup gets the rates 64, 448 and 576 as well: 448 divided by 192 gives 2, while 576 is an exact multiple and drops from 3 to 2.

For the multiplexer list I use a table of bit rates and read only the channel column. A rate of 320 is five channels, so the groups are 3 and 2, and 384 is an exact 3 and 3 without an empty remainder. The number of lines also has to equal MultiplexGroup plus one, which ties the lookup's group to the records written. I run inputs and outputs separately and leave the line column out, because the start position probably follows different rules for the two, and this table is about the split alone.

The last case puts a multiplexed line ahead of a coded one in both lists. A list that is already in the file's order cannot tell grouping by kind from plain copying. The kinds must come out as 0, 1, 2, 3, and the slots as 2, 4, 1, 3, so each kind is also seen to carry the right record. The column checks share one small helper that splits lines at "#", which keeps each expectation down to the field it is about.

@@ -16,6 +16,13 @@
   TMxInput& in = l.Add();
   in.Name = name;
   return in;
+}
+
+// The field at a zero-based index of every line, in file order.
+QStringList Column(const QStringList& lines, int index) {
+  QStringList column;
+  for (const QString& line : lines) column << line.split(QLatin1Char('#')).at(index);
+  return column;
 }
 
 // The second controller generation adds an eleventh field. It is non-zero only when RVLN mode is
@@ -65,8 +72,55 @@
   EXPECT_EQ(l.GetLines().at(1), QStringLiteral("2#Return#3#41#1##1#1#7#9"));
 }
 
+// The sixth field is the process text, which the tests above leave empty. It has to arrive whole
+// and without moving the fields behind it.
+TEST(MxInputList, ProcessTextIsWritten) {
+  TMxInputList l;
+  l.ControllerV2 = false;
+  TMxInput& in = AddInput(l, QStringLiteral("Mic 1"));
+  in.ClearProcesses();
+  EXPECT_EQ(l.GetLines().at(0),
+            QStringLiteral("1#Mic 1#0#32#0#") + QString(132, QLatin1Char('0')) + QStringLiteral("#0#0#0#0"));
+
+  in.ApplyPreset(TMxPreset{2, 11, QStringLiteral("1122334455")}, true);
+  EXPECT_EQ(Column(l.GetLines(), 5), QStringList{in.ProcessText()});
+}
+
+// The flags are written as 0 or 1, so a line with all of them set cannot show one flag written
+// twice and another left out. Set one at a time, each has to change one field of its own.
+template <class TList>
+void ExpectOwnFlagFields() {
+  bool TMxPhysicLine::*const flags[] = {&TMxPhysicLine::Phase, &TMxPhysicLine::VU, &TMxPhysicLine::Fade};
+  TList l;
+  auto& record = l.Add();
+  const QStringList plain = l.GetLines().at(0).split(QLatin1Char('#'));
+  QList<int> used;
+  for (auto flag : flags) {
+    record.*flag = true;
+    const QStringList flagged = l.GetLines().at(0).split(QLatin1Char('#'));
+    record.*flag = false;
+    ASSERT_EQ(flagged.size(), plain.size());
+    int changed = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+      if (flagged.at(i) == plain.at(i)) continue;
+      ++changed;
+      EXPECT_EQ(flagged.at(i), QStringLiteral("1")) << i;
+      EXPECT_FALSE(used.contains(i)) << i;
+      used.append(i);
+    }
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+TEST(MxLineLists, EachFlagHasItsOwnField) {
+  ExpectOwnFlagFields<TMxInputList>();
+  ExpectOwnFlagFields<TMxOutputList>();
+}
+
 TEST(MxInput, ProcessBlocks) {
   TMxInput in;
+  // Blocks that were never cleared are empty and give no text at all.
+  EXPECT_TRUE(in.ProcessText().isEmpty());
   in.ClearProcesses();
   // Cleared blocks are filled with zeros rather than emptied.
   EXPECT_EQ(in.ProcessText(), QString(132, QLatin1Char('0')));
@@ -98,6 +152,34 @@
     x.ClearProcesses();
     x.ApplyPreset(TMxPreset{9, c.type, QStringLiteral("ABCD")}, true);
     EXPECT_EQ(x.Blocks[c.block], QStringLiteral("01ABCD")) << c.type;
+    x.ApplyPreset(TMxPreset{9, c.type, QStringLiteral("ABCD")}, false);
+    EXPECT_EQ(x.Blocks[c.block], QStringLiteral("00ABCD")) << c.type;
+  }
+}
+
+// Each of these presets fills one block and sets the first one to 01. The other blocks must keep
+// what they held. Type 9 is not among them, as it fills two blocks.
+TEST(MxInput, PresetLeavesOtherBlocksAlone) {
+  struct Case {
+    int type;
+    int block;
+    const char* params;
+  };
+  const Case cases[] = {
+      {1, 8, "20018001"}, {2, 3, "AABBCCDDEE"}, {3, 5, "ABCD"},        {4, 4, "ABCD"},
+      {5, 6, "ABCD"},     {6, 7, "ABCD"},       {11, 2, "1122334455"}, {14, 1, "123456"},
+  };
+  TMxInput cleared;
+  cleared.ClearProcesses();
+  for (const auto& c : cases) {
+    TMxInput in = cleared;
+    in.ApplyPreset(TMxPreset{1, c.type, QString::fromLatin1(c.params)}, true);
+    EXPECT_EQ(in.Blocks[0], QStringLiteral("01")) << c.type;
+    EXPECT_NE(in.Blocks[c.block], cleared.Blocks[c.block]) << c.type;
+    for (int i = 1; i < TMxInput::kBlocks; ++i) {
+      if (i == c.block) continue;
+      EXPECT_EQ(in.Blocks[i], cleared.Blocks[i]) << c.type << " in block " << i;
+    }
   }
 }
 
@@ -111,6 +193,11 @@
   EXPECT_EQ(in.Blocks[8], QStringLiteral("038020"));
   in.ApplyPreset(TMxPreset{1, 1, QStringLiteral("20008001")}, true);
   EXPECT_EQ(in.Blocks[8], QStringLiteral("028020"));
+  // Low alone gives 1. With both switches off the mask is 0 although the preset itself is on.
+  in.ApplyPreset(TMxPreset{1, 1, QStringLiteral("20018000")}, true);
+  EXPECT_EQ(in.Blocks[8], QStringLiteral("018020"));
+  in.ApplyPreset(TMxPreset{1, 1, QStringLiteral("20008000")}, true);
+  EXPECT_EQ(in.Blocks[8], QStringLiteral("008020"));
   in.ApplyPreset(TMxPreset{1, 1, QStringLiteral("20018001")}, false);
   // Switching the preset off clears the mask but keeps both values.
   EXPECT_EQ(in.Blocks[8], QStringLiteral("008020"));
@@ -122,6 +209,15 @@
   EXPECT_EQ(in.Blocks[9], QString(48, QLatin1Char('0')));
   // The block lengths add up to 140 here, against 132 for an input that was only cleared.
   EXPECT_EQ(in.ProcessText().size(), 2 + 6 + 12 + 12 + 10 + 10 + 8 + 26 + 6 + 48);
+
+  // A second section goes to the last block, behind its own 01.
+  in.ApplyPreset(TMxPreset{2, 9, QStringLiteral("ABCDEFGHIJKLMNOPQRST")}, true);
+  EXPECT_EQ(in.Blocks[2], QStringLiteral("01ABCDEFGHIJ"));
+  EXPECT_EQ(in.Blocks[9], QStringLiteral("01KLMNOPQRST") + QString(36, QLatin1Char('0')));
+
+  // Clearing a filled input brings back the defaults, the shorter last block included.
+  in.ClearProcesses();
+  EXPECT_EQ(in.ProcessText(), QString(132, QLatin1Char('0')));
 }
 
 TEST(MxPreset, DlpTextBecomes58Characters) {
@@ -131,6 +227,12 @@
   for (int len : {10, 20, 30, 40, 50}) {
     TMxPreset p{1, 9, digits.left(len)};
     EXPECT_EQ(p.CfgText().size(), 58) << len;
+    // The size alone would not show two sections that changed places.
+    QString expected = digits.left(10);
+    for (int at = 10; at < 50; at += 10) {
+      expected += at < len ? QString(QStringLiteral("01") + digits.mid(at, 10)) : QString(12, QLatin1Char('0'));
+    }
+    EXPECT_EQ(p.CfgText(), expected) << len;
   }
   TMxPreset p{1, 9, digits.left(20)};
   // The first section is written bare and each further one behind 01; missing sections are twelve
@@ -156,6 +258,13 @@
   // The output of kind 4 is left out, yet the third keeps number 3, so the numbers in the file
   // still match list positions.
   EXPECT_EQ(l.GetLines(), (QStringList{QStringLiteral("1#Out1#32#0#0#0#0"), QStringLiteral("3#Out3#10#1#0#1#1")}));
+}
+
+// Only kind 4 is left out, also at the start of the list. The filler of kind 3 keeps its line.
+TEST(MxOutputList, OtherKindsAreWritten) {
+  TMxOutputList l;
+  for (int kind : {4, 1, 2, 3, 4, 0}) l.Add().OutputKind = kind;
+  EXPECT_EQ(Column(l.GetLines(), 0), (QStringList{"2", "3", "4", "6"}));
 }
 
 TEST(MxLineLists, Lookups) {
@@ -178,12 +287,39 @@
   EXPECT_EQ(l.FindLine(11, &group), 3);
   EXPECT_EQ(group, 1);
   EXPECT_EQ(l.FindLine(99, &group), 0);
+  // A miss resets the group, which still held 1 from the line before.
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(l.FindLine(11), 3);
   EXPECT_EQ(l.FindLineLayer(10, 2), 2);
   EXPECT_EQ(l.FindLineLayer(10, 3), 0);
   EXPECT_EQ(MultiplexGroup(true, 384), 1);
   // A multiplexed line of 192 is still in group 0, while 256 above already gives group 1.
   EXPECT_EQ(MultiplexGroup(true, 192), 0);
   EXPECT_EQ(MultiplexGroup(false, 384), 0);
+  EXPECT_EQ(MultiplexGroup(true, 64), 0);
+  EXPECT_EQ(MultiplexGroup(true, 448), 2);
+  // 576 is three times 192 and so stays in the same group as 448.
+  EXPECT_EQ(MultiplexGroup(true, 576), 2);
+}
+
+TEST(MxLineLists, LookupsFollowPositions) {
+  TMxOutputList l;
+  TMxOutput& o = l.Add();
+  o.IdKernelPhysicalLine = 20;
+  o.Layer = 1;
+  o.Multiplexed = true;
+  o.BitRate = 448;
+  int group = -1;
+  EXPECT_EQ(l.FindLine(20, &group), 1);
+  EXPECT_EQ(group, 2);
+  // A line put in front moves the answer up by one.
+  l.Insert(0);
+  EXPECT_EQ(l.FindLine(20, &group), 2);
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(l.FindLineLayer(20, 1), 2);
+  l.Clear();
+  EXPECT_EQ(l.FindLine(20, &group), 0);
+  EXPECT_EQ(group, 0);
 }
 
 TEST(MxLMultiList, RecordOrderAndGroups) {
@@ -236,6 +372,68 @@
                           }));
 }
 
+// The last field holds the channels of 64 in each group of up to three. An exact multiple of 192
+// leaves no empty group behind.
+TEST(MxLMultiList, GroupsByBitRate) {
+  struct Case {
+    int bitRate;
+    const char* channels;
+  };
+  const Case cases[] = {
+      {64, "1"}, {128, "2"}, {192, "3"}, {256, "3,1"}, {320, "3,2"}, {384, "3,3"}, {448, "3,3,1"},
+  };
+  for (const auto& c : cases) {
+    TMxInputList ins;
+    TMxInput& in = ins.Add();
+    in.TDM = 20;
+    in.Multiplexed = true;
+    in.BitRate = c.bitRate;
+    TMxLMultiList fromInputs;
+    fromInputs.Fill(ins, TMxOutputList());
+    const QStringList inLines = fromInputs.GetLines();
+    EXPECT_EQ(Column(inLines, 4).join(QLatin1Char(',')), QString::fromLatin1(c.channels)) << c.bitRate;
+    // The group that the lookups answer is the index of the last group written here.
+    EXPECT_EQ(inLines.size(), MultiplexGroup(true, c.bitRate) + 1) << c.bitRate;
+
+    TMxOutputList outs;
+    TMxOutput& out = outs.Add();
+    out.Multiplexed = true;
+    out.BitRate = c.bitRate;
+    TMxLMultiList fromOutputs;
+    fromOutputs.Fill(TMxInputList(), outs);
+    EXPECT_EQ(Column(fromOutputs.GetLines(), 4).join(QLatin1Char(',')), QString::fromLatin1(c.channels)) << c.bitRate;
+  }
+}
+
+// Both lists hold their multiplexed line first, yet the coded records lead the file. The slots show
+// that each kind carries the right line.
+TEST(MxLMultiList, CodedLinesLeadInMixedLists) {
+  TMxInputList ins;
+  TMxInput& inMulti = ins.Add();
+  inMulti.TDM = 10;
+  inMulti.Slot = 1;
+  inMulti.Multiplexed = true;
+  inMulti.BitRate = 192;
+  TMxInput& inCoded = ins.Add();
+  inCoded.Slot = 2;
+  inCoded.Codec = 7;
+  inCoded.BitRate = 128;
+  TMxOutputList outs;
+  TMxOutput& outMulti = outs.Add();
+  outMulti.Slot = 3;
+  outMulti.Multiplexed = true;
+  outMulti.BitRate = 192;
+  TMxOutput& outCoded = outs.Add();
+  outCoded.Slot = 4;
+  outCoded.Codec = 2;
+  outCoded.BitRate = 64;
+
+  TMxLMultiList l;
+  l.Fill(ins, outs);
+  EXPECT_EQ(Column(l.GetLines(), 0), (QStringList{"0", "1", "2", "3"}));
+  EXPECT_EQ(Column(l.GetLines(), 1), (QStringList{"2", "4", "1", "3"}));
+}
+
 TEST(MxDspAndPresetLists, Lines) {
   TMxDSPList dsp;
   // The third member is not written, and the line starts with the DSP's own number 4 instead of
